The drive tests write options after a QVELDRIVES root, but they never check what the drive table keeps of them. `dosattrib` is set on one drive and then ignored, so losing it, or applying it to a neighbouring drive, would go unnoticed. `nolfn` is checked only by its effects.

We want the tests to pin down that `nolfn` and `dosattrib`, alone or together, reach the drive they are written for, leave the other drives alone, and do not survive a new mapping. The volume information tests should also cover a mapped root given as `C:` or `N:`.

An entry in QVELDRIVES may carry options after its root, and the drive table records two of them per drive: whether the drive has long names, and whether it keeps attributes in `user.DOSATTRIB`. `DriveTableCurrentDriveAndDirectory` already maps D: with `,nolfn,dosattrib`. The assertions that directly follow concern the current drive, which is 3, and the directory of C:, which is `\Work\Sub`. Neither answer depends on what was written after D:'s root.

That makes the present mapping weaker than it looks. Suppose the parser recognised `nolfn` and silently dropped `dosattrib`, or set both on C: as well. The current drive would still be 3. The `dosattrib` text shows only that such an entry does not upset the parsing of its neighbours, not that the option arrives. A mistake there would surface much later as wrong attributes in a listing, far from its cause.

The table can be read directly: `dos::view::driveOf` returns the `Drive` for a number, or null when it is not mapped, and `Drive` has the `longNames` and `dosAttrib` flags. I prefer this to an indirect check through a file's extended attribute. Such a check would need a temporary file system that accepts user attributes, and it would mix the parsing of the table with the decoding of the attribute. The volume information call can complement the direct check for `nolfn`, because it fails for a drive without long names.

Reading two flags behind a pointer in every assertion would be noisy, and a null pointer would crash the test instead of failing it. I therefore want a small helper, `optionsOf`, that renders a drive as text: `not mapped`, or `mapped` followed by its options in a fixed order. A failure then prints both strings, which shows at once which option is missing or misplaced. The helper always writes `nolfn` before `dosattrib`, which is also the order the mappings use, so the expected text can be built from the mapping itself.

With the existing mapping, drive 4 must give `mapped,nolfn,dosattrib`, drive 3 must give `mapped`, and drive 5, which has no entry, must give `not mapped`. I also expect `mapped` for drive 26: no entry names Z:, so it stands for the host root and should carry the defaults of `Drive`. Today none of these four facts is asserted next to that mapping. A lost `dosattrib` would now turn drive 4 into `mapped,nolfn` and fail there.

One mapping cannot show that the options are independent, so a separate test goes through both options together, then `nolfn` alone, then `dosattrib` alone. The order is deliberate: the second mapping fails if `dosattrib` survives from the first, and the third fails if `nolfn` survives from the second. N: stands on the same directory without options and directly after C: in the string, so an option leaking into the next entry would show there. In the `dosattrib` case C: must still report long-name support, while in the two cases with `nolfn` the call must fail for C:.

There is a related gap in the volume information test. It asks for `C:\` and `N:\`, but the only bare drive name it uses is `Q:`, which is not mapped and must fail anyway. A version that refused every root without a trailing separator would pass, although the service documents both `C:\` and `C:` as valid. I reset `flags` to 0 before asking for `C:`, because otherwise the value left by the earlier call would satisfy the comparison. `N:` must still fail, and the options of both drives are pinned beside it.

I keep the expectations to what the interfaces promise. I do not compare the stored root with the fixture's path, since the table may resolve links in it. Nor do I assert anything about the options in reverse order or about unknown options, because their treatment would have to be checked in the parser first. No program code has to change, and the existing assertions remain as they are.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace dos_view_testing;
+
+// What the drive table holds for a drive, spelled as QVELDRIVES spells its
+// options: "mapped", "mapped,nolfn", ..., or "not mapped".
+std::string optionsOf(int driveNumber) {
+  const dos::view::Drive* drive = dos::view::driveOf(driveNumber);
+  if (!drive) return "not mapped";
+  std::string options = "mapped";
+  if (!drive->longNames) options += ",nolfn";
+  if (drive->dosAttrib) options += ",dosattrib";
+  return options;
+}
 
 TEST(DosLabel, DosFormAndUdevEscapes) {
   struct Case {
@@ -66,6 +77,11 @@
   mapDrives("c=" + tree.path("c") + ";D=" + tree.path("d") + ",nolfn,dosattrib;Q=relative-ignored-but-mapped",
             tree.path("c/Work/Sub"));
   EXPECT_EQ(dos::currentDrive(), 3);
+  // The options after D:'s root are D:'s alone.
+  EXPECT_EQ(optionsOf(3), "mapped");
+  EXPECT_EQ(optionsOf(4), "mapped,nolfn,dosattrib");
+  EXPECT_EQ(optionsOf(5), "not mapped");
+  EXPECT_EQ(optionsOf(26), "mapped");
   char dir[64];
   ASSERT_TRUE(dos::currentDirectory(3, dir, sizeof dir));
   EXPECT_STREQ(dir, "\\Work\\Sub");
@@ -91,6 +107,29 @@
     EXPECT_EQ(dos::currentDrive(), 26);
     ASSERT_TRUE(dos::currentDirectory(26, dir, sizeof dir));
     EXPECT_STREQ(dir, "\\");
+  }
+}
+
+// Each option works without the other, leaves the next entry alone and is
+// gone with the next mapping: every case drops an option of the one before.
+TEST_F(DosViewTest, DriveOptionsStandAloneAndTogether) {
+  FixtureTree tree;
+  const struct {
+    const char* options;
+    bool longNames;
+  } cases[] = {
+      {",nolfn,dosattrib", false},
+      {",nolfn", false},
+      {",dosattrib", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    mapDrives("C=" + tree.root() + c.options + ";N=" + tree.root());
+    EXPECT_EQ(optionsOf(3), "mapped" + std::string(c.options));
+    EXPECT_EQ(optionsOf(14), "mapped");
+    uint16_t flags = 0;
+    EXPECT_EQ(dos::getVolumeInformation("C:\\", flags), c.longNames);
+    EXPECT_TRUE(dos::getVolumeInformation("N:\\", flags));
   }
 }
 
@@ -148,6 +187,13 @@
   EXPECT_TRUE(dos::getVolumeInformation("C:\\", flags));
   EXPECT_EQ(flags, dos::kLongNameSupportFlag);
   EXPECT_FALSE(dos::getVolumeInformation("N:\\", flags));
+  // A root may be given without its separator.
+  flags = 0;
+  EXPECT_TRUE(dos::getVolumeInformation("C:", flags));
+  EXPECT_EQ(flags, dos::kLongNameSupportFlag);
+  EXPECT_FALSE(dos::getVolumeInformation("N:", flags));
+  EXPECT_EQ(optionsOf(3), "mapped");
+  EXPECT_EQ(optionsOf(14), "mapped,nolfn");
   EXPECT_FALSE(dos::getVolumeInformation("Q:", flags));
   EXPECT_FALSE(dos::getVolumeInformation("", flags));
   // The same directory through the ,nolfn drive still has its aliases.
